Several layout and conversion tests can pass without checking what they claim. In the operator's split test, the check that the status line ends at the window's bottom is skipped whenever the layout reports an unstretched list, and the list's height is not compared. The narrow-window test looks at the chart's width alone, the round trip runs at 96 dpi despite its name, and the number conversions lack the inner upper bound, the outer lower bound and a successful double. Make these tests fail when that behaviour breaks, keeping every existing check.

The worst weakness is in the split test. Its loop compares the tabs' height, the list's top and the chart's height, and then checks that the status line's bottom equals `c.H`, but only under `if (l.listStretched)`. That flag is a result of the function under test. If the layout wrongly reports `false`, the check disappears and the test stays green, so the code being tested decides whether it gets tested.

The row with H = 10000 and a share of 0.99 shows the effect. The tabs are cut to 8430, and the row's comment says the list keeps its least height, which is 1200. Suppose the layout wrongly left that list unstretched at the 1234 twips that `input` supplies by default. The status line would then start at 8430 + 1234 + 40 = 9704 and end at 10034, which is 34 twips below the window. The present checks accept this, because the tabs, the list's top and the chart are still right and the status check is skipped. With the expected flag and height in the row, `listStretched`, `listHeight`, `statusTop` and the bottom check all fail.

So I put the expectation in the table: each row states the list's height and whether the list is stretched. The heights follow from H less the tabs, the 330 of the status line and the margin of 40, which gives 4630, 2630, 5630, 4940, 1200 and 940 for the six present rows. All of these exceed 200, the height that a stretched list has to exceed, so all six rows expect `true`. The condition around the bottom check then reads `c.stretched`, which the layout cannot influence.

Simply removing the condition would also work for those six rows, but it would rule out a row where the list is rightly not stretched. I want such a row, because a dragged split in a very low window is a case of its own. At H = 5000 with a share of 0.9, the share gives 4500 and the cap gives 3430. Both are below 4690, so the tabs take their least height. A stretched list would get 5000 − 5060 = −60 twips, so the list keeps 1234 and the status line starts at 5964. Comparing `statusTop` with the tabs plus the list plus 40 holds in both situations and needs no condition.

The narrow-window test has a milder form of the same fault. Its comment says that widths are returned unclamped, yet both of its checks look at `chartWidth`. At W = 500 the remaining widths follow from the same arithmetic as at any other size: the list gets 500, the chart tab 460 and the frame 220. The status line gets a quarter, 125, so the progress bar starts at 165 and takes the remaining 335. Checking these shows that a negative chart width does not disturb its neighbours. I stay at 500 rather than choosing a width that also makes the frame negative, since the chart already covers the negative case.

The round-trip test is named for common resolutions, but its loop passes 96 to both functions. The check just above it also calls `pixelsToTwips` at 96 dpi. A version of `pixelsToTwips` that ignored its `dpi` argument and always used 15 twips per pixel would therefore pass. At 120 dpi one pixel should be 12 twips, and such a version would return 15.

I run the loop at 96, 120, 144 and 192 dpi and also compare one pixel with 15, 12, 10 and 7.5 twips. The direct comparison matters because a round trip alone can hide two errors that cancel out, for example if both functions ignored the resolution. At these four resolutions a whole pixel count gives a twip value that a double holds exactly: 1919 pixels at 192 dpi is 14392.5 twips. That keeps the test independent of how fractional pixels are rounded, which it does not set out to pin down.

In the text conversions, the comment gives the accepted range as −32768..32767, but the checks try −32768 as accepted and 32768 as refused. A conversion that refused 32767, or let −32769 wrap around to 32767, would not be noticed. I add both values so that each end of the range has an accepted and a refused neighbour.

The check that `textToSingle` throws on 1e300 has a related gap. It is meant to show overflow of a float, but it would pass just as well if that text could not be parsed at all. The `textToDouble` check beside it also expects a throw, so a function that always threw would satisfy it. Expecting `textToDouble` to return 1e300 shows that the text is a valid number and that the float is the limit. A second value, 8.5 with blanks around it, covers an ordinary success, and the function's contract allows those blanks.

All the new expectations come from the arithmetic in the tests or from the declared contracts of the functions, so the program itself should need no change. The one assumption I make is that exponent notation is accepted by `textToDouble`, which the existing remark about 1e300 overflowing a float already implies. Every present check stays, and the bottom-of-window check becomes stricter because the table now decides when it applies.

@@ -64,17 +64,20 @@
 // keeps less than its least height above the status line.
 TEST(scaleMainForm, TheOperatorsSplitSharesTheHeightWithinBounds)
 {
-    struct Case { double H; double share; double tabs; };
+    struct Case { double H; double share; double tabs; double list; bool stretched; };
     // A share of 0 means no drag and gives half; otherwise tabs = H × share, clamped. 0.99 × 10000
     // = 9900 is cut to 10000 − 1570 = 8430 so the list keeps 1200. At H = 6000 that cap is 4430,
     // below 4690, and the floor wins.
+    // A stretched list gets H − (tabs + 330 + 40). At H = 5000 that would be −60, so the list
+    // keeps the 1234 twips it came with.
     const Case cases[] = {
-        {10000, 0, 5000},                        // not dragged: half
-        {10000, 0.7, 7000},                      // the chart gets more room
-        {20000, 0.7, 14000},                     // and keeps its share as the window grows
-        {10000, 0.3, 4690},                      // never below the least height
-        {10000, 0.99, 10000 - (330 + 40 + 1200)}, // the list keeps its least height
-        {6000, 0.9, 4690},                       // a low window: the least height wins
+        {10000, 0, 5000, 4630, true},            // not dragged: half
+        {10000, 0.7, 7000, 2630, true},          // the chart gets more room
+        {20000, 0.7, 14000, 5630, true},         // and keeps its share as the window grows
+        {10000, 0.3, 4690, 4940, true},          // never below the least height
+        {10000, 0.99, 10000 - (330 + 40 + 1200), 1200, true}, // the list keeps its least height
+        {6000, 0.9, 4690, 940, true},            // a low window: the least height wins
+        {5000, 0.9, 4690, 1234, false},          // too low to stretch the list as well
     };
     for (const Case& c : cases) {
         MainFormLayoutInput in = input(12000, c.H);
@@ -83,8 +86,13 @@
         EXPECT_DOUBLE_EQ(l.testerTabsHeight, c.tabs) << c.H << " " << c.share;
         EXPECT_DOUBLE_EQ(l.listTop, c.tabs) << c.H << " " << c.share;
         EXPECT_DOUBLE_EQ(l.chartHeight, c.tabs - 240 - 480 - 120) << c.H << " " << c.share;
-        // Only a stretched list puts the status line's bottom exactly at H.
-        if (l.listStretched)
+        EXPECT_EQ(l.listStretched, c.stretched) << c.H << " " << c.share;
+        EXPECT_DOUBLE_EQ(l.listHeight, c.list) << c.H << " " << c.share;
+        // The status line follows the list 40 twips below it, stretched or not.
+        EXPECT_DOUBLE_EQ(l.statusTop, c.tabs + c.list + 40) << c.H << " " << c.share;
+        // Only a stretched list puts the status line's bottom exactly at H. The case says whether
+        // it is stretched, so that a wrong flag cannot skip the check.
+        if (c.stretched)
             EXPECT_DOUBLE_EQ(l.statusTop + 330, c.H) << c.H << " " << c.share;
     }
 }
@@ -154,6 +162,13 @@
     EXPECT_LT(l.chartWidth, 0);
     // 500 − 600 = −100: widths are returned unclamped.
     EXPECT_DOUBLE_EQ(l.chartWidth, 500 - 40 - 240 - 320);
+    // The chart's negative width leaves the other controls at their usual share of W.
+    EXPECT_DOUBLE_EQ(l.listWidth, 500);
+    EXPECT_DOUBLE_EQ(l.chartTabWidth, 460);
+    EXPECT_DOUBLE_EQ(l.chartFrameWidth, 220);
+    EXPECT_DOUBLE_EQ(l.statusWidth, 125);
+    EXPECT_DOUBLE_EQ(l.progressLeft, 165);
+    EXPECT_DOUBLE_EQ(l.progressWidth, 335);
 }
 
 TEST(TwipConversion, RoundTripsAtCommonResolutions)
@@ -164,9 +179,20 @@
     EXPECT_EQ(twipsToPixels(9380, 96), 625);   // 625.33
     EXPECT_EQ(twipsToPixels(12000, 144), 1200);
     EXPECT_DOUBLE_EQ(pixelsToTwips(800, 96), 12000);
-    // Every whole pixel count survives the trip through twips at 96 dpi.
-    for (int px : {0, 1, 7, 333, 1024, 1919})
-        EXPECT_EQ(twipsToPixels(pixelsToTwips(px, 96), 96), px);
+    struct Resolution { double dpi; double twipsPerPixel; };
+    const Resolution resolutions[] = {
+        {96, 15},
+        {120, 12},
+        {144, 10},
+        {192, 7.5},
+    };
+    // Whole pixel counts survive the trip through twips at each resolution. The size of one pixel
+    // is checked as well, since two errors that cancel out would pass the round trip.
+    for (const Resolution& r : resolutions) {
+        EXPECT_DOUBLE_EQ(pixelsToTwips(1, r.dpi), r.twipsPerPixel) << "dpi=" << r.dpi;
+        for (int px : {0, 1, 7, 333, 1024, 1919})
+            EXPECT_EQ(twipsToPixels(pixelsToTwips(px, r.dpi), r.dpi), px) << "dpi=" << r.dpi;
+    }
 }
 
 TEST(MinimizeSwitch, FoundAnywhereWithExactCase)
@@ -198,6 +224,8 @@
     EXPECT_EQ(textToInt16(QStringLiteral("2.5")), 2);    // halves to even
     EXPECT_EQ(textToInt16(QStringLiteral("3.5")), 4);
     EXPECT_EQ(textToInt16(QStringLiteral("-32768")), -32768);
+    EXPECT_EQ(textToInt16(QStringLiteral("32767")), 32767);
+    EXPECT_THROW(textToInt16(QStringLiteral("-32769")), ConversionError);
     EXPECT_THROW(textToInt16(QStringLiteral("32768")), ConversionError);
     EXPECT_THROW(textToInt16(QString()), ConversionError);
     EXPECT_THROW(textToInt16(QStringLiteral("abc")), ConversionError);
@@ -207,6 +235,9 @@
     // value.
     EXPECT_THROW(textToSingle(QStringLiteral("1e300")), ConversionError);
     EXPECT_THROW(textToDouble(QStringLiteral("nan")), ConversionError);
+    // A double does hold 1e300, so it is the float's range that refuses it above, not its text.
+    EXPECT_DOUBLE_EQ(textToDouble(QStringLiteral("1e300")), 1e300);
+    EXPECT_DOUBLE_EQ(textToDouble(QStringLiteral(" 8.5 ")), 8.5);
 
     EXPECT_FALSE(textToCheckBox(QStringLiteral("0")));
     EXPECT_TRUE(textToCheckBox(QStringLiteral("1")));
